When a result says the target answered but carries no measurement, building its record fails with a bare variant error that gives no hint of its source. The failure should name the protocol, host, VRF and result text, so an operator can trace the faulty prober.

For an answered result, `recordValues` calls `times(result)`, which treats any measurement that is neither ICMP nor HTTP as TCP. If `measured` is still empty, `std::get<TcpMeasurement>` throws `std::bad_variant_access`. That exception is the right signal, because `kAnswered` promises a measurement and its absence is a bug in a prober. Its text is fixed by the standard library, though, and says nothing about the probe. With many probes configured, whoever reads it has nowhere to start.

I check for the empty case in `recordValues`, because `probe` and `result` are both at hand there, while `times` gets only the result. Returning `std::nullopt` instead would silently hide the bug, and falling back to `noTimes(probe)` would publish an answering target as one that gave no answer. The failure therefore stays an exception. Its type derives from `std::bad_variant_access`, so a handler for that type or for `std::exception` still catches it. Whether a handler further up logs `what()` still has to be checked.

Take a TCP probe of host db1 in VRF default, with outcome `kAnswered`, an empty `measured` and the text "connected". Today this gives only the library's generic message. With the change, `what()` reads: tcp probe of "db1" in VRF "default" was answered without a measurement; its result is "connected". The same probe with `TcpMeasurement{1.5}` and no error still gives `,"latency":1.5,"result":"connected"`.

The check has to depend on `answered`, since a `kNoAnswer` result may rightly have an empty `measured` and must go on to `noTimes`. The names and the text go through `quoted` and `quotedPlain`, so control characters in them cannot break up a log line. Two TCP probes of one host on different ports give the same message, which I accept because the fault lies in the protocol's prober and not in the port. A test should pin down that the exception is caught as `std::bad_variant_access`, that its text contains the protocol, host, VRF and result, and that an unanswered result without a measurement still yields values.

@@ -57,6 +57,16 @@
                      measured(std::get<TcpMeasurement>(result.measured).connectMs));
 }
 
+/// The bad_variant_access of an answer without a measurement, in words that name the probe.
+class MissingMeasurement : public std::bad_variant_access {
+ public:
+  explicit MissingMeasurement(std::string what) : what_(std::move(what)) {}
+  [[nodiscard]] const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 std::string noTimes(const ProbeConfig& probe) {
   // Without an answer the fields follow the probe's kind, since there is no measurement to choose
   // by.
@@ -100,6 +110,12 @@
     return std::nullopt;
   }
   const bool answered = result.outcome == Outcome::kAnswered;
+  // A prober's mistake: neither "no answer" nor silence would be true of the target.
+  if (answered && std::holds_alternative<std::monostate>(result.measured)) {
+    throw MissingMeasurement(fmt::format(
+        "{} probe of {} in VRF {} was answered without a measurement; its result is {}",
+        probe.protocol(), quoted(probe.host), quoted(probe.vrf), quotedPlain(result.text)));
+  }
   std::string values = answered ? times(result) : noTimes(probe);
   if (const auto* http = std::get_if<HttpMeasurement>(&result.measured)) {
     values += fmt::format(R"(,"statusCode":{})", http->status);
